The file system tests are too weak where a call must leave files alone. The failed-copy checks run on files that all hold the same bytes, so a target that wrongly received the source's content passes as untouched. The folder and removal checks ask mostly whether a path exists, so an emptied file, a cleared folder or a leftover parent folder goes unnoticed. Failed and self copies, folder creation and file removal should be checked against distinct, known contents and for stray paths, because these calls handle exam files. Keep every present check; the library itself stays unchanged.

The copy test claims two things in its name: the target is replaced byte for byte, or it is left alone. The first half is well covered, because an eight-byte string with a NUL and mixed line ends overwrites a longer old text. The second half is weak, and the cause is the order of the steps. By the time the failing copies run, `paper`, `target` and `new` all hold the same `bytes`, so comparing `target` with `bytes` cannot tell an untouched target from one that was rewritten with the paper's content.

A concrete case shows this. Suppose `copyFile(dir / "missing", dir / "target")` returns false, but on its way out it moves a leftover temporary file from the previous copy over the target. The target then holds the paper's eight bytes, which it held before as well, and the final `EXPECT_EQ` passes. If `paper` starts as "the paper" and `target` as "the old target", the same fault leaves "the paper" where "the old target" is expected, and the test fails. A truncated target is caught today too, but only after two further copies have run, so the failure does not say which call did the damage.

I therefore give the failing copies a test of their own, with two different contents. It starts with one successful copy of `paper`, because that is what could leave something behind for a later failure to pick up. Each failing call on `target` is followed by a read of `target`, so a failure points to the call that caused it. The simpler alternative is to rewrite `target` in the middle of the present test. That would work, but the test would then carry three subjects and a name that describes only two of them.

The return value of a failed copy also says nothing about stray paths. A copy into `no-folder` could create that folder and still return false, and the present lines would accept it. A copy from `missing` to a name that does not exist yet could leave an empty file there, and nothing tries that case today. I check both, and I also check that `missing` itself has not come into being.

Copying a file onto itself gets a separate test with the original eight bytes, since the NUL and the line ends matter there as well. The present line uses only the path with a `"."` in it. I keep that and add the plain case, where both arguments are the same path, with a content check after each call. The documented contract of `copyFile` says that such a copy leaves the file alone, so both calls should return true. I do not check the modification time: whether the function skips the write or performs an identical one still has to be checked, and the content is what the present test promises.

With those cases moved out, the first copy test covers only the replacing, so its name loses the part about leaving the target alone. It still compares `paper` and `target` with `bytes` at the end. Those two comparisons now have a clear meaning there: neither successful copy damages its source, and the second copy does not disturb the first one's target.

The folder test has a related weakness. It creates `ExaminationTemporary` twice and then asks `fileExists`, which returns true for a folder as well as for a plain file. That answer does not prove that the result is a folder. Nor does it show that the second call is harmless, because the folder is empty at that moment: an implementation that removed and recreated it would pass. I check `std::filesystem::is_directory` after the first call, write a small file into the folder, and read that file back after the second call. With "answers" stored inside, a recreated folder no longer passes.

The call for `a/b` is expected to fail because `a` does not exist. An implementation that created `a` and then gave up would satisfy the present check. The contract says that one folder is created, so `a` must still be absent afterwards, and one more `fileExists` check covers that.

The clearest gap is `createDirectory(dir / "file")`, where `file` holds "x". Today the test expects false and then `fileExists`, so the outcome is the same whether the file still holds "x", has been emptied, or has been replaced by a folder. Afterwards the path must be a regular file and its content must equal "x": an emptied file gives "" against "x" and fails, and a folder fails the `is_regular_file` check. I also try to create a folder below `file`, which has to fail because a plain file cannot contain one, and I do this before the content is read.

For removal, the present lines confirm that `file` is gone and that a second removal returns false. They do not confirm that only `file` went. I write a second file beside it before the removal and read it back at the end, together with the file saved inside `ExaminationTemporary`. The second, failing removal is then covered as well, because both reads come after it.

I use the standard `is_directory` and `is_regular_file` because `fileExists` is deliberately indifferent to the kind of entry, and widening its meaning would affect its callers. The tests call these functions directly, so `<filesystem>` is included by name, and `<string>` with it for the string constants. I keep every present expectation on return values and contents, and the new ones follow from the documented behaviour of `copyFile`, `createDirectory` and `removeFile`, so the library should need no change.

@@ -5,6 +5,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace olv {
 namespace {
@@ -14,7 +17,7 @@
 using test::TempDir;
 using test::writeBytes;
 
-TEST(CopyFile, ReplacesTheTargetByteForByteOrLeavesItAlone)
+TEST(CopyFile, ReplacesTheTargetByteForByte)
 {
     TempDir dir;
     std::string bytes("\xD6\xD0\r\n\0\r\r\n", 8);
@@ -25,27 +28,72 @@
     ASSERT_TRUE(copyFile(dir / "paper", dir / "new"));
     EXPECT_EQ(readBytes(dir / "new"), bytes);
 
-    EXPECT_FALSE(copyFile(dir / "missing", dir / "target"));
-    EXPECT_FALSE(copyFile(dir / "target", dir / "no-folder" / "x"));
-    EXPECT_TRUE(copyFile(dir / "paper", dir.path() / "." / "paper")); // onto itself keeps the content
+    // Neither copy harms the source, and the second leaves the first one's target alone.
     EXPECT_EQ(readBytes(dir / "paper"), bytes);
     EXPECT_EQ(readBytes(dir / "target"), bytes);
+}
+
+TEST(CopyFile, AFailedCopyLeavesTheFilesAlone)
+{
+    TempDir dir;
+    // Two different contents: a target that got the paper's bytes must not pass for an untouched one.
+    const std::string paper = "the paper";
+    const std::string target = "the old target";
+    writeBytes(dir / "paper", paper);
+    writeBytes(dir / "target", target);
+    // A good copy first: nothing of it may turn up in the target later.
+    ASSERT_TRUE(copyFile(dir / "paper", dir / "copy"));
+
+    // A source that cannot be read.
+    EXPECT_FALSE(copyFile(dir / "missing", dir / "target"));
+    EXPECT_EQ(readBytes(dir / "target"), target);
+    EXPECT_FALSE(copyFile(dir / "missing", dir / "new"));
+    EXPECT_FALSE(fileExists(dir / "new"));
+    EXPECT_FALSE(fileExists(dir / "missing"));
+
+    // A target in a folder that does not exist.
+    EXPECT_FALSE(copyFile(dir / "target", dir / "no-folder" / "x"));
+    EXPECT_FALSE(fileExists(dir / "no-folder"));
+    EXPECT_EQ(readBytes(dir / "target"), target);
+    EXPECT_EQ(readBytes(dir / "paper"), paper);
+}
+
+TEST(CopyFile, OntoItselfKeepsTheContent)
+{
+    TempDir dir;
+    const std::string bytes("\xD6\xD0\r\n\0\r\r\n", 8);
+    writeBytes(dir / "paper", bytes);
+    EXPECT_TRUE(copyFile(dir / "paper", dir / "paper"));
+    EXPECT_EQ(readBytes(dir / "paper"), bytes);
+    EXPECT_TRUE(copyFile(dir / "paper", dir.path() / "." / "paper")); // the same file, spelled differently
+    EXPECT_EQ(readBytes(dir / "paper"), bytes);
 }
 
 TEST(FileSystem, FoldersFilesAndRemoval)
 {
     TempDir dir;
     EXPECT_TRUE(createDirectory(dir / "ExaminationTemporary"));
-    EXPECT_TRUE(createDirectory(dir / "ExaminationTemporary"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ExaminationTemporary"));
+    writeBytes(dir / "ExaminationTemporary" / "saved", "answers");
+    EXPECT_TRUE(createDirectory(dir / "ExaminationTemporary")); // there already: true, and it keeps what it holds
     EXPECT_TRUE(fileExists(dir / "ExaminationTemporary"));
+    EXPECT_EQ(readBytes(dir / "ExaminationTemporary" / "saved"), "answers");
     EXPECT_FALSE(createDirectory(dir / "a" / "b"));
+    EXPECT_FALSE(fileExists(dir / "a")); // the missing parent is not created on the way
 
     writeBytes(dir / "file", "x");
     EXPECT_FALSE(createDirectory(dir / "file"));
+    EXPECT_FALSE(createDirectory(dir / "file" / "sub"));
     EXPECT_TRUE(fileExists(dir / "file"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file")); // fileExists() is true for folders too
+    EXPECT_EQ(readBytes(dir / "file"), "x");
+    writeBytes(dir / "neighbour", "y");
     EXPECT_TRUE(removeFile(dir / "file"));
     EXPECT_FALSE(fileExists(dir / "file"));
     EXPECT_FALSE(removeFile(dir / "file"));
+    // Only the named file went.
+    EXPECT_EQ(readBytes(dir / "neighbour"), "y");
+    EXPECT_EQ(readBytes(dir / "ExaminationTemporary" / "saved"), "answers");
 }
 
 TEST(PathMapping, DriveDIsTheLocalRootAndBackslashesAreSeparators)
